The script editor tests stop at the first press of its special keys. Tab is not tried from a column that is already a stop or from behind text, Insert is switched to overwriting but never back, F1 without Ctrl is not tried, and the modal help test asks for VBScript Help with the dialog's button alone. A regression in these paths would go unnoticed, although they are what a user's hands do all day. Please extend the existing cases to cover these key presses, including Ctrl+F1 in the Run a Script dialog. Keep all present checks.

The special keys of the script editor are Tab, Return, Insert and Ctrl+F1. The present cases press them, but mostly in one situation. A key that works once and then misbehaves, such as an Insert that cannot be undone, would pass as things stand. I want the second press and the less convenient caret position pinned down, in the cases that already deal with these keys.

For Tab, the present check goes from column 1 to column 3 and expects the last line to have five blanks before "y = 2". An implementation that merely fills up to a multiple of three could still be wrong when the caret already stands on a stop, because the distance to that stop is zero. Pressing Tab again from column 3 settles it: with a tab width of 3 the caret has to land on column 6, and the line then starts with eight blanks. A Tab that does nothing at a stop past the start of the line passes the present lines and fails the new ones.

The other Tab position is behind text. With eight blanks and the five characters of "y = 2", the end of the line is column 13, so the next stop is column 15 and two blanks are inserted. I check the caret first and then type "' two", expecting "        y = 2  ' two". That matters because trailing blanks get trimmed in this editor. Here the blanks sit between two pieces of text and must survive.

I finish that sequence with Return and a "z". The line above is indented by eight blanks, which is no multiple of three, so the expected line is "        z". This separates keeping the indent from rounding it to a tab stop, a difference that an indent of exactly three blanks cannot show.

For Insert, the present lines check that the mode pane goes empty and that `overwriteMode` is true. They show neither that typing then replaces anything nor that the key switches back. I use the text as it stands at that point, whose last line is "End Subx". Typing "e" at its start must give "end Subx" rather than "eEnd Subx". After a second Insert the pane reads "Insert" again, `overwriteMode` is false, and typing "_" gives "e_nd Subx".

Overwriting has one edge worth a check of its own, which is the end of a line that is not the last. There is no letter to replace there, and swallowing the line break would join two lines of the script. So I type an apostrophe behind "Sub Main()" while overwriting, and the comparison covers the whole text: "Sub Main()'\nend Subx". This is standard behaviour of the Qt text control, but the editor handles key presses itself, so it is worth holding on to.

For help, the editor's interface reserves Ctrl+F1 for the language reference and leaves plain F1 to the dialog. The present case only proves the first half. Closing the help, pressing F1 and expecting it to stay hidden proves the second. Pressing Ctrl+F1 once more must bring back the same `TfrmVBHelp::Instance()`, since one window serves the whole program. The existing `help->close()` at the end still tidies up.

The modal case is where a key path could really differ from the button. It clicks `cmdVBScriptHelp` and then requires the help to be visible with the dialog as its parent. If Ctrl+F1 showed the window without attaching it to the dialog, the button rows would still pass. I let a row carry the way of asking for help next to the way of opening the dialog, so the checks that follow apply unchanged to both. A separate case would have to repeat the focus, parent and closing checks, and the two copies would drift apart.

The Run a Script dialog therefore gets two rows, one for the button and one for Ctrl+F1, while Custom Conditions stays with its button. Its editor may not accept keys while the comparisons are being built, and that would have to be checked before a key row could rely on it. For the key row I look the editor up by its type, `TCodeEditor`, because I do not want to depend on an object name. A missing editor is a fatal failure inside that small function only, so the code after it still runs and can close the dialog. I also compare the script before and after the key press, since asking for help must not type anything.

Nothing in the program changes, and the present expectations stay as they are. The trace names of the rows grow a suffix, "button" or "Ctrl+F1", so a failure tells which way of asking broke. The row is captured by reference in the answer to the dialog, which is safe because `open` runs the modal dialog and returns only once it is closed, within the same pass of the loop.

@@ -37,6 +37,17 @@
     PressKey(source, Qt::Key_Tab); // from column 1 to the next stop, column 3
     EXPECT_EQ(source->textCursor().positionInBlock(), 3);
     EXPECT_EQ(source->toPlainText().split('\n').last(), "     y = 2");
+    PressKey(source, Qt::Key_Tab); // from a stop: a whole tab, to column 6
+    EXPECT_EQ(source->textCursor().positionInBlock(), 6);
+    EXPECT_EQ(source->toPlainText().split('\n').last(), "        y = 2");
+    source->moveCursor(QTextCursor::EndOfBlock);
+    PressKey(source, Qt::Key_Tab); // behind text: from column 13 to column 15
+    EXPECT_EQ(source->textCursor().positionInBlock(), 15);
+    TypeText(source, "' two");
+    EXPECT_EQ(source->toPlainText().split('\n').last(), "        y = 2  ' two");
+    PressKey(source, Qt::Key_Return); // keeps an indent that is not a tab stop
+    TypeText(source, "z");
+    EXPECT_EQ(source->toPlainText().split('\n').last(), "        z");
 
     editor.SetText("a  \r\nb\t\r\n\r\nc");
     EXPECT_EQ(editor.Text(), "a\r\nb\r\n\r\nc"); // CR LF between lines, no blanks at line ends
@@ -56,6 +67,23 @@
     PressKey(editor.Source(), Qt::Key_Insert);
     EXPECT_EQ(Pane(editor, "paneMode"), "");
     EXPECT_TRUE(editor.Source()->overwriteMode());
+
+    // Overwriting replaces the letter at the caret, but never a line break.
+    editor.Source()->moveCursor(QTextCursor::StartOfBlock);
+    TypeText(editor.Source(), "e");
+    editor.Source()->moveCursor(QTextCursor::Start);
+    editor.Source()->moveCursor(QTextCursor::EndOfBlock);
+    TypeText(editor.Source(), "'");
+    EXPECT_EQ(editor.Source()->toPlainText(), "Sub Main()'\nend Subx");
+    // A second Insert goes back to inserting.
+    PressKey(editor.Source(), Qt::Key_Insert);
+    EXPECT_EQ(Pane(editor, "paneMode"), "Insert");
+    EXPECT_FALSE(editor.Source()->overwriteMode());
+    editor.Source()->moveCursor(QTextCursor::End);
+    editor.Source()->moveCursor(QTextCursor::StartOfBlock);
+    editor.Source()->moveCursor(QTextCursor::Right);
+    TypeText(editor.Source(), "_");
+    EXPECT_EQ(editor.Source()->toPlainText(), "Sub Main()'\ne_nd Subx");
 
     editor.Source()->clearFocus();
     editor.Source()->setFocus(Qt::TabFocusReason);
@@ -86,6 +114,12 @@
     EXPECT_EQ(help->windowTitle(), "VBScript Help Documentation");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Var.GetValue"));
     help->close();
+    PressKey(editor.Source(), Qt::Key_F1); // without Ctrl it is the dialog's key
+    EXPECT_FALSE(help->isVisible());
+    PressKey(editor.Source(), Qt::Key_F1, Qt::ControlModifier); // the same window again
+    EXPECT_EQ(TfrmVBHelp::Instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    help->close();
 }
 
 } // namespace
@@ -95,18 +129,33 @@
 TEST(ScriptEditorTest, VBScriptHelpWorksBesideTheModalDialogThatOpensIt) {
     QDomDocument doc;
     QDomElement task = ParseDocument(doc, "<agent name=\"t\" type=\"Run a Script\"/>");
+    const auto runScript = [&] { DialogOf(&RunScriptType())(nullptr, task); };
+    const auto byButton = [](QDialog* dialog) {
+        Find<QPushButton>(dialog, "cmdVBScriptHelp")->click();
+    };
+    // Ctrl+F1 in the dialog's editor; it must leave the script as it is.
+    const auto byKey = [](QDialog* dialog) {
+        auto* source = dialog->findChild<TCodeEditor*>();
+        ASSERT_NE(source, nullptr);
+        const QString script = source->toPlainText();
+        source->setFocus();
+        PressKey(source, Qt::Key_F1, Qt::ControlModifier);
+        EXPECT_EQ(source->toPlainText(), script);
+    };
     struct Row {
         const char* name;
         std::function<void()> open;
+        std::function<void(QDialog*)> askForHelp;
     } rows[] = {
-        {"Run a Script", [&] { DialogOf(&RunScriptType())(nullptr, task); }},
-        {"Custom Conditions", [&] { EditCustomCondition(nullptr, task); }},
+        {"Run a Script, button", runScript, byButton},
+        {"Run a Script, Ctrl+F1", runScript, byKey},
+        {"Custom Conditions, button", [&] { EditCustomCondition(nullptr, task); }, byButton},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool checked = false;
         OnNextDialog<QDialog>([&](QDialog* dialog) {
-            Find<QPushButton>(dialog, "cmdVBScriptHelp")->click();
+            row.askForHelp(dialog);
             TfrmVBHelp* help = TfrmVBHelp::Instance();
             EXPECT_TRUE(help->isVisible());
             EXPECT_EQ(help->parentWidget(), dialog); // in front of the dialog, not behind it
